The propagateobject() tests try a change of the position or no change, and the one record in their pool that is not meant to count as a copy differs only in x. Mistakes in the other compared fields would go unnoticed. Please add coverage for:
- a change of rotation alone
- a record that differs in any single compared word
- a change behind the position
- a selected slot that holds no object

The construction mode cases should also cover a write cursor standing exactly at the object() call. This matters because propagation overwrites game memory, so a wrong match damages unrelated objects.

Propagation takes the record as it was when it was selected and the record as it is now, then writes the new rotation rows and position into every pool record that matched the old one. The contract of PropagateObject names the words involved: 0 to 2, 4 to 6, 8 to 10 and 12 to 14. It also names two cases where nothing happens: the old record has rotation rows that are all zero, or the old and changed records agree in their first 15 words. The present tests check only a small part of this.

The weakest point is the comparison. The pool that WritePool builds has one decoy, the record at slot 3, whose position starts at 11 instead of 10. That decoy proves that word 12 is compared, but it says nothing about the other eleven words. If the comparison skipped word 5, slot 3 would still keep its 11 and the overlay would still show a count of 2, so the present checks would pass.

I therefore want one near miss for each compared word. Each is a full copy of the selected record, with a single word replaced by 7.0. Neither kTurned nor kWhere contains a 7, so the replaced word always makes a real difference. The value also serves as the check afterwards: a propagation that wrongly took the record for a copy would overwrite exactly that word. With word 5 skipped, the near miss for word 5 would end with 0.0 there and the count would be 3. With the program as documented, it keeps 7.0 and the count stays 2.

The near misses need room. I place each at slot 64 plus its word number, so they span slots 64 to 78. The highest record of WritePool starts at byte 0x1010, while slot 64 starts at byte 0x1800, so nothing overlaps. I could add these records to WritePool itself, but then the other tests that use it would carry twelve records that mean nothing to them.

The second gap is what gets carried. The rotation is half of the contract, yet a change of rotation alone is untested. Setting the first two floats of the selected record to 1.0 and 0.0 turns its first row from (0, 1, 0) into (1, 0, 0). Both copies must then hold that row, while their second row and their x of 10 stay as they were. An implementation that looked for a change in the position alone would do nothing here, and this test would show it.

The two quiet cases follow from the same contract. A change at byte 60 touches words 15 and 16, which lie behind the first 15 words, so nothing should be written and line 10 of the overlay should stay empty. The copy at slot 20 must then still hold the filler 0xA5A5A5A5 at that place. For the slot without an object, I zero two neighbouring slots, select the first and give it a position of 100 and 200. Without the guard, the second slot would match the old contents and receive that position. With it, both of its coordinates stay 0.0 and no count appears. I write the zeros explicitly, so that the test does not depend on what the memory holds after boot.

Construction mode reaches propagation through object(), and its header says that calls at or after the write cursor propagate. The present cases put the cursor at 0 and at 200, well before and well after the call, and one case has no cursor at all. None of them separates "at or after" from "after". In the cheat text of that test the call begins at offset 41: the header line with its line ending takes 25 characters, the moveto() statement takes 14, and two blanks follow. A case with cursor 41 must propagate, whereas a strict comparison against the start of the call would refuse it. I leave out offset 42, because the contract does not say which character counts as the position of the call, and I do not want to pin down a guess.

Several tests now need line 10 of the overlay, and the two existing ones each declare a ScreenText and read it themselves. I move that into a small fixture function, CountLine, that returns the line as a string. The existing expectations keep their strength: the count is still taken from column 55 and compared with " 2", and the empty line is still compared with an empty string.

I expect " 2" in both new tests that propagate, because in each the pool holds the same two true copies. That avoids assuming how a count of another width would be printed. The selected record is not counted, since by then it no longer equals its old contents.

All of this stays in the test file and relies only on documented behaviour, so every new check should hold for the program as it stands. A failure would point at a specific rule: a compared word by its number, the carried rotation, one of the two quiet cases, or the cursor boundary.

@@ -94,6 +94,12 @@
     // a copy.
     const float elsewhere[3] = {11, 20, 30};
     WriteRecord(kPool + 3 * kRecord, kTurned, elsewhere, 442);
+  }
+  // Line 10 of the overlay, where a propagation shows its count at the end.
+  std::string CountLine() {
+    sim::ScreenText screen;
+    sim::ReadScreenText(&screen);
+    return screen.lines[10].text;
   }
   uint32_t list = 0;
 };
@@ -170,20 +176,64 @@
   }
   EXPECT_EQ(sim::Peek32(kPool + 20 * kRecord + 12), 0x12345678u);
   EXPECT_EQ(F(kPool + 3 * kRecord + 48), 11.0f) << "a record that differs is no copy";
-  sim::ScreenText screen;
-  sim::ReadScreenText(&screen);
   // The printed count is 2, for slot 20 and the copy at 0x1010; the selected record is not
   // counted.
-  EXPECT_EQ(std::string(screen.lines[10].text).substr(55), " 2");
+  EXPECT_EQ(CountLine().substr(55), " 2");
 }
 
 TEST_F(ObjectTest, PropagationWithoutAChangeDoesNothing) {
   WritePool();
   ASSERT_TRUE(Run("selectobject(0x09900000); propagateobject();")) << ScriptErrorText;
-  sim::ScreenText screen;
-  sim::ReadScreenText(&screen);
-  EXPECT_STREQ(screen.lines[10].text, "");
+  EXPECT_EQ(CountLine(), "");
   EXPECT_EQ(sim::Peek32(kPool + 20 * kRecord + 12), 0x12345678u);
+}
+
+TEST_F(ObjectTest, PropagationCarriesAChangeOfTheRotationAlone) {
+  WritePool();
+  // The first row turns from (0, 1, 0) into (1, 0, 0).
+  ASSERT_TRUE(Run("selectobject(0x09900000); setfloat(0x09900000, 1.0, 0.0); propagateobject();")) << ScriptErrorText;
+  const float changed[3] = {1, 0, 0};
+  for (uint32_t copy : {kPool + 20 * kRecord, kPool + 0x1010}) {
+    ExpectRow(copy, 0, changed);
+    ExpectRow(copy, 1, kTurned[1]);
+    EXPECT_EQ(F(copy + 48), 10.0f);
+  }
+  EXPECT_EQ(CountLine().substr(55), " 2");
+}
+
+TEST_F(ObjectTest, ADifferenceInAnyComparedWordMakesARecordNoCopy) {
+  WritePool();
+  // One near miss per compared word, in slots clear of WritePool's records. Neither kTurned nor
+  // kWhere holds a 7, so a record wrongly taken for a copy would lose it.
+  const uint32_t compared[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+  for (uint32_t word : compared) {
+    WriteRecord(kPool + (64 + word) * kRecord, kTurned, kWhere, 442);
+    sim::PokeFloat(kPool + (64 + word) * kRecord + 4 * word, 7.0f);
+  }
+  ASSERT_TRUE(Run("selectobject(0x09900000); setfloat(0x09900030, 100.0, 200.0); propagateobject();"))
+      << ScriptErrorText;
+  for (uint32_t word : compared) {
+    EXPECT_EQ(F(kPool + (64 + word) * kRecord + 4 * word), 7.0f) << "word " << word;
+  }
+  EXPECT_EQ(CountLine().substr(55), " 2");
+}
+
+TEST_F(ObjectTest, AChangePastThePositionIsNotPropagated) {
+  WritePool();
+  // 0x0990003C is kPool + 60, the first word behind the position.
+  ASSERT_TRUE(Run("selectobject(0x09900000); setfloat(0x0990003C, 1.0, 2.0); propagateobject();")) << ScriptErrorText;
+  EXPECT_EQ(sim::Peek32(kPool + 20 * kRecord + 60), 0xA5A5A5A5u);
+  EXPECT_EQ(CountLine(), "");
+}
+
+TEST_F(ObjectTest, AnEmptySlotHasNoCopies) {
+  // Two empty slots are alike, but filling one must not fill the other.
+  for (uint32_t i = 0; i < 2 * kRecord; i += 4) sim::Poke32(kPool + i, 0);
+  ASSERT_TRUE(Run("selectobject(0x09900000); setfloat(0x09900030, 100.0, 200.0); propagateobject();"))
+      << ScriptErrorText;
+  EXPECT_EQ(F(kPool + kRecord + 48), 0.0f);
+  EXPECT_EQ(F(kPool + kRecord + 52), 0.0f);
+  EXPECT_EQ(CountLine(), "");
 }
 
 struct ConstructionCase {
@@ -220,6 +270,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Objects, ConstructionPropagationTest,
                          testing::Values(ConstructionCase{"CursorBeforeTheCall", true, 0, true},
+                                         ConstructionCase{"CursorAtTheCall", true, 41, true},
                                          ConstructionCase{"NoCursor", true, -1, false},
                                          ConstructionCase{"CursorAfterTheCall", true, 200, false},
                                          ConstructionCase{"ModeOff", false, 0, false}),
